In the options window, the rule that ties an on/off field to its control and its stored key is written out several times. The Não/Sim lists and the four continental lists each carry their own handler, although they differ only in their captions and in which item means "on". The continental list names and their keys also sit in two separate arrays that have to be kept in step by hand. State the rule once and keep each continental list together with its key. The stored keys, their values, the captions and the behaviour for the user must stay the same.

FormCreate ties on/off fields to lists in two places. The yes_no lambda handles ComboBox3, ComboBox5 and ComboBox6, and a loop over k handles the four continental lists. Both fill a list with two captions, select an item from a std::uint8_t field, and install an on_change handler that sets the field and writes a key. The check boxes do the same job with a tick instead of an item, so the store step exists three times.

The two list versions look more different than they are. In yes_no the handler computes the field as c.ItemIndex() > 0 and writes the item index as text. In the loop the handler computes it as c.ItemIndex() == 0 and writes "1" or "0" from the field. A comment in the loop even warns that its key is stored unlike the other lists. A reader has to work out whether that difference matters to whoever reads the options back.

For the Não/Sim lists it does not matter. Item 0 is Não and item 1 is Sim, so the index and the field have the same text: "0" for a clear field and "1" for a set one. Storing the field is therefore a rule that fits both groups, and the one real difference left is which item stands for a set field. That is item 1 for Não/Sim and item 0 for Ver jogos/Só resultados.

So I put that difference into a parameter. BindFlagList takes the form, the list's name, its two captions, set_item, the field and the key. It selects set_item when the field is nonzero and 1 - set_item otherwise. On a change it compares the current index with set_item. Its comment says that the key stores the field and not the index, which replaces the two comments that described each group separately.

The store step becomes StoreFlag, which sets the field and writes its key, and the check box handler uses it too. I leave the check lambda where it is, because all the check boxes already go through it and moving it would remove no repetition. Its optional then callback still runs after StoreFlag returns, so the callback finds the field and the key already written, as the comment above the lambda promises.

The text form of a flag gets its own small function, FlagText. The same conditional giving "1" or "0" also fills the marcado column when the league rows are built, and again in the click handler after show_matches is flipped. Both of those now go through FlagText. They do not go through StoreFlag, because the comment in the click handler says that no options key is written for a league's tick, and that has to remain so.

The second awkward point is the pair kContinentalCombos and kContinentalKeys. The names do not run in parallel: combo61 goes with ver43 and combo62 goes with ver44. Someone who reorders one array, or corrects an apparent typing mistake in it, breaks the pairing without any compiler complaint. I replace both with kContinentalLists, an array of a small struct, so that each list's name stands beside its key. The position in the array still selects the slot of show_continental_matches, and the comment keeps saying so.

I considered going further and describing every flag list in one table, with pointers to members of the game state. The continental fields are slots of an array, so a plain pointer to a std::uint8_t member cannot name one of them, and the table would need a second form for those four. Passing the field by reference avoids that problem and leaves three plain calls and a short loop.

The speed lambda keeps its own handler. It binds a std::int32_t field whose values come from an array of items, and it has a fallback item for a field that no item stands for. Forcing it into the flag function would bring back the very branches I want to lose. It does become the only user of the combo lambda, however, so I let it call ControlNamed directly and drop that one-line wrapper.

As a first example, take ComboBox5 with show_coach_changes at 0. Today the list opens on item 0, Não. Picking Sim makes the index 1, so the field becomes 1 and opvertrocatecnicos receives "1". With BindFlagList and set_item 1, the opening item is 1 - 1, which is again 0. Picking Sim gives 1 == 1, so the field becomes 1 and FlagText yields "1". Going back to Não gives 0 and "0" both ways.

As a second example, take combo61, which is entry 2, with show_continental_matches[2] at 1. Today the list opens on item 0, Ver jogos. Picking Só resultados makes the index 1, so the field becomes 0 and ver43 receives "0". In the new form set_item is 0, so the set field selects item 0. Index 1 then differs from set_item, the field becomes 0, and the key receives "0". Passing 1 here by mistake would invert the meaning, which is why a comment at the loop points out the reversed order.

One corner differs on paper. If a Não/Sim list had no selection when its handler ran, the present code would clear the field and write "-1", while StoreFlag clears the field and writes "0". The window always selects an item when it binds the list, and ComboBox fires on_change when the user chooses a different item, so I do not expect that state in use. If it did occur, "0" would at least agree with the field. A nonzero field other than 1 still shows as set, since only its truth is tested.

Lifetimes stay as they are. The handler holds references to the ComboBox and to the field, which is what the lambdas in FormCreate do today. Capturing the reference parameter field by reference binds to the game state's own member and not to the parameter, so the handler remains valid after BindFlagList returns. The key is a std::string_view over a string literal, both in the direct calls and in the constexpr table. SetItems takes its vector by value, so passing the captions by const reference simply copies them.

A test should open the window with each flag set and then clear, and check the selected item of the three Não/Sim lists and the four continental ones. It should then pick the other item and check the field together with the key's text. The pairs combo61 with ver43 and combo62 with ver44 deserve explicit checks, since they are the easiest to get wrong. Ticking a check box and clicking a league row would cover the remaining users of FlagText.

@@ -133,10 +133,46 @@
     WriteOption(kOptionsSection, key, value);
 }
 
-// These are parallel tables: entry k names the list, its key and slot k of
-// show_continental_matches.
-constexpr std::string_view kContinentalCombos[4] = {"combo41", "combo42", "combo61", "combo62"};
-constexpr std::string_view kContinentalKeys[4] = {"ver41", "ver42", "ver43", "ver44"};
+// The text of an on/off field, as the flag keys and the grid's tick column hold it.
+std::string FlagText(bool on) {
+    return on ? "1" : "0";
+}
+
+// Sets an on/off field and writes it to its key.
+void StoreFlag(std::uint8_t& field, std::string_view key, bool on) {
+    field = on;
+    WriteKey(key, FlagText(on));
+}
+
+// Binds a list of two items to an on/off field. `set_item` is the index of the item that stands
+// for a set field; the other item stands for a clear one. The key stores the field, not the item
+// index: with set_item 0, picking item 1 writes "0".
+void BindFlagList(Form& form, std::string_view name, const std::vector<std::string>& items,
+                  int set_item, std::uint8_t& field, std::string_view key) {
+    ComboBox& c = ControlNamed<ComboBox>(form, name);
+    c.SetItems(items);
+    // Any nonzero field counts as set.
+    c.SetItemIndex(field ? set_item : 1 - set_item);
+    // The handler keeps references to the list and the field, so both must stay alive as long as
+    // the list can change.
+    c.on_change = [&c, &field, key, set_item] {
+        StoreFlag(field, key, c.ItemIndex() == set_item);
+    };
+}
+
+struct ContinentalList {
+    std::string_view combo;
+    std::string_view key;
+};
+
+// Entry k shows slot k of show_continental_matches. The numbers in the keys run on from 41 and do
+// not always match those in the list names.
+constexpr ContinentalList kContinentalLists[4] = {
+    {"combo41", "ver41"},
+    {"combo42", "ver42"},
+    {"combo61", "ver43"},
+    {"combo62", "ver44"},
+};
 
 }  // namespace
 
@@ -185,8 +221,7 @@
     for (std::size_t i = 0; i < game.league_configs.size(); ++i) {
         const int row = list1_->AddRow();
         SetFlagCell(*list1_, "bandeira", row, game.league_configs[i].country);
-        list1_->SetCellTextByVariant("marcado", row,
-                                     game.league_configs[i].show_matches ? "1" : "0");
+        list1_->SetCellTextByVariant("marcado", row, FlagText(game.league_configs[i].show_matches));
         list1_->SetCellTextByVariant("pais", row,
                                      std::string(CountryName(game.league_configs[i].country)));
         list1_->SetCellTextByVariant("indice", row, std::to_string(i));
@@ -195,13 +230,10 @@
     // A zero match_delay becomes 600 in the game state itself before ComboBox1 looks it up.
     if (s.match_delay == 0) s.match_delay = 600;
 
-    auto combo = [this](std::string_view name) -> ComboBox& {
-        return ControlNamed<ComboBox>(*this, name);
-    };
     // Each list shows its field and, when changed, sets the field and writes the key.
     auto speed = [&](std::string_view name, const auto& items, std::int32_t& field, int otherwise,
                      std::string_view key) {
-        ComboBox& c = combo(name);
+        ComboBox& c = ControlNamed<ComboBox>(*this, name);
         c.SetItems(Texts(items));
         // A field that no item stands for selects item `otherwise` but leaves the field unchanged.
         // For example, ComboBox1 shows item 1 while match_delay keeps its value until the user
@@ -223,35 +255,17 @@
     speed("ComboBox2", kAutosaveItems, s.autosave_mode, 0, "opsalvar");
     speed("ComboBox7", kContractNoticeItems, s.contract_notices, 0, "opemails");
 
-    auto yes_no = [&](std::string_view name, std::uint8_t& field, std::string_view key) {
-        ComboBox& c = combo(name);
-        c.SetItems({"Não", "Sim"});
-        // Item 0 is Não and item 1 is Sim; any nonzero field shows Sim.
-        c.SetItemIndex(field ? 1 : 0);
-        c.on_change = [&c, &field, key] {
-            // An index of 0 or below clears the field, and the key again stores the index.
-            field = c.ItemIndex() > 0;
-            WriteKey(key, std::to_string(c.ItemIndex()));
-        };
-    };
-    yes_no("ComboBox3", s.show_ai_shootouts, "op_verpenalty");
-    yes_no("ComboBox5", s.show_coach_changes, "opvertrocatecnicos");
-    yes_no("ComboBox6", s.halftime_window, "opintervalo");
-
-    for (int k = 0; k < 4; ++k) {
-        ComboBox& c = combo(kContinentalCombos[k]);
-        std::uint8_t& field = s.show_continental_matches[k];
-        c.SetItems({"Ver jogos", "Só resultados"});
-        // The order is reversed compared with the yes/no lists: item 0, Ver jogos, stands for a
-        // set field.
-        c.SetItemIndex(field ? 0 : 1);
-        c.on_change = [&c, &field, key = kContinentalKeys[k]] {
-            field = c.ItemIndex() == 0;
-            // Unlike the other lists, this key stores the field rather than the index: picking Só
-            // resultados (index 1) writes "0".
-            WriteKey(key, field ? "1" : "0");
-        };
-    }
+    const std::vector<std::string> no_yes = {"Não", "Sim"};
+    BindFlagList(*this, "ComboBox3", no_yes, 1, s.show_ai_shootouts, "op_verpenalty");
+    BindFlagList(*this, "ComboBox5", no_yes, 1, s.show_coach_changes, "opvertrocatecnicos");
+    BindFlagList(*this, "ComboBox6", no_yes, 1, s.halftime_window, "opintervalo");
+
+    // The order is reversed compared with the Não/Sim lists: item 0, Ver jogos, stands for a set
+    // field.
+    const std::vector<std::string> matches_results = {"Ver jogos", "Só resultados"};
+    for (int k = 0; k < 4; ++k)
+        BindFlagList(*this, kContinentalLists[k].combo, matches_results, 0,
+                     s.show_continental_matches[k], kContinentalLists[k].key);
 
     // When `then` is given, it runs after the field and the key are written; ckcor uses it to call
     // RefreshSquadListHook.
@@ -260,8 +274,7 @@
         CheckBox& box = ControlNamed<CheckBox>(*this, name);
         box.SetChecked(field != 0);
         box.on_click = [&box, &field, key, then] {
-            field = box.Checked();
-            WriteKey(key, field ? "1" : "0");
+            StoreFlag(field, key, box.Checked());
             if (then) then();
         };
     };
@@ -298,7 +311,7 @@
     std::uint8_t& shown = configs[static_cast<std::size_t>(league)].show_matches;
     // The flip changes only league_configs; no options key is written for it.
     shown = !shown;
-    list1_->SetCellTextByVariant("marcado", row, shown ? "1" : "0");
+    list1_->SetCellTextByVariant("marcado", row, FlagText(shown));
 }
 
 // Automatic saving needs a name: a game never saved asks for one before the window closes.
